The parameter adapter tests for the levelling effect are thin on refused and odd input. A refused input gain is checked only by its return code. A record that fails at vol mode is not checked for most of the fields ahead of it, and one that fails at input gain is not tried. Please pin down what the object holds after refused single values and refused records, and that a corrected record then goes through. Also cover undefined padding, more foreign ids, and stray writes in front of a value or after a null pointer. The adapter's behaviour must not change.

The adapter takes untyped pointers and reports trouble only through a return code, so the interesting failures are the quiet ones: a call that says `BIX_ERR_OUT_OF_RANGE` but has already changed something. The input gain check shows the gap. It writes -1, expects the error, and moves straight on to the output gain. Nothing reads the input gain back, so a setter that clamped -1 to 0 and still returned the error would pass.

The lines just above have a second weakness. They write 1024 to the input gain and read 1024 back, but 1024 is also what a fresh object holds. A write that was silently dropped would give the same result. I keep that check and follow it with 2048, which is accepted and differs from the starting value. Then I write -1 and read again. Today the sequence ends with the error code for -1; afterwards it ends with the error code and a read that must give 2048. A clamping setter would give 0 there and fail.

The record cases need the same treatment. The record with vol mode 5 is refused, and the test then looks at intensity, which must be 0, and at vol mode, which must still be 1. The comment there says vol mode is the last field handled, so enable, both gains and LKFS must have arrived as well, yet nothing after that call checks them. I compare the whole record instead: enable 1, intensity 0, vol mode 1, input gain 2048, output gain 4096, LKFS 20644.

Comparing six fields in several places calls for a small helper. `expectRecord` reads `VEK_PARAM_HALDEN_ALL` through the existing `get` template and compares field by field. I avoid a `memcmp` over the struct, because the read leaves the padding unwritten and those bytes would hold the poison pattern rather than the zeros that `record` puts there. Field comparisons also name the wrong field when one fails.

A refused input gain inside a record is the one stop position that needs care. With enable 0 and input gain -1, enable is handled first and must read 0 afterwards. Input gain must still be 1024, and the fields behind it must keep their fresh values: LKFS 5193, intensity 0x20000000 and vol mode 1. I do not assert the output gain here. The other cases show both gains applied ahead of LKFS, but they do not show which gain comes first, and a test should not invent an order that nothing else states.

A caller that gets a range error on a record will most likely correct it and send it again. By then the object is half updated: the gains already read 2048 and 4096, while LKFS, intensity and vol mode are still the old ones. So in that case I send the record again with LKFS 20644 in place of 0 and expect 0 as the result and all six fields in place. This catches an adapter that gets stuck after a partial application.

For single ids I want a stronger statement than one field read back. The new test first applies a record whose values differ from those of a fresh object, and then takes a copy of `h.mem`. After each refused write it compares the whole memory block. The object is created inside that block, so the comparison also covers fields that have no parameter id. The test for foreign ids already works this way, so the style is familiar.

The refused values in that test are enable -1 and 2, vol mode 5, input gain -1, and LKFS 0 and 32. I leave out a negative output gain, a negative intensity and the exact limits of the ranges. The setters' declarations promise 0 or -1000 with the value unchanged, but they do not say where the limits lie, so an expectation there would be a guess. The test stays with values that the rest of the suite already treats as out of range.

The 32-bit and 16-bit ids go through separate loops, because `set` copies exactly `sizeof v` bytes and the type has to match the id. A single table with a common integer type would send four bytes for a 16-bit parameter and weaken the check for reads that are too wide. The same test ends with a record whose enable is 2. Its other fields all differ from the stored ones, so applying any of them before the refusal would show up in the memory comparison.

Padding is an edge case on the write side. The record's fields take 18 bytes, and callers that fill a struct on the stack usually leave the remaining bytes undefined. `record` clears them with `memset`, so the present cases only ever send zeros. I copy 18 bytes into a poisoned buffer, which leaves 0xee in the padding, and expect the record to be accepted and to read back field for field.

The loop over foreign ids tries the two direct neighbours of the block, 0x100150af and 0x100150b7, and 0. That would not notice an adapter that looked only at part of the id. For example, 0x000050b0 shares its low 16 bits with `VEK_PARAM_HALDEN_ENABLE_I32`; an adapter that truncated the id would answer it as enable. With the present list that mistake passes. With the longer list the read would overwrite poison bytes and fail.

I add 0x100160b0 for the same reason, since other components use blocks that are shifted by 0x1000, and 0xffffffff for the top of the unsigned range. `VEK_PARAM_ORIEL2_MODE_I32` is a real id of another component and stands for the ordinary case of a misrouted parameter. The adapter's contract says ids outside the block are ignored and return 0, so these expectations hold without any change to the loop body.

Two smaller checks close the remaining gaps. `get` verifies the bytes behind the value but not the byte in front of it, although `at()` starts one byte in and leaves byte 0 free as a guard, so I check `raw[0]` as well. And after the two null pointer calls on the whole record, only the return codes are checked. I compare `h.mem` with the earlier copy once more, so a refusal that had written something first would be caught.

I considered folding everything into the existing record test, but it already goes through several objects in nested blocks. The stop positions belong there, while the refused single values and the padding read better as tests of their own. No production code is involved: each expectation follows from the header contracts or from behaviour that the suite already relies on, so the tests should pass against the adapter as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,8 @@
     T v;
     std::memcpy(&v, b.at(), sizeof v);
     for (std::size_t i = 1 + sizeof v; i < b.raw.size(); ++i) EXPECT_EQ(b.raw[i], 0xee);
+    // The guard byte in front catches a write that was rounded down to an aligned address.
+    EXPECT_EQ(b.raw[0], 0xee);
     return v;
 }
 
@@ -56,7 +58,12 @@
     EXPECT_EQ(get<std::int32_t>(h.obj, VEK_PARAM_HALDEN_VOL_MODE_I32), 0);
     EXPECT_EQ(set<std::int16_t>(h.obj, VEK_PARAM_HALDEN_INPUT_GAIN_I16, 1024), 0);
     EXPECT_EQ(get<std::int16_t>(h.obj, VEK_PARAM_HALDEN_INPUT_GAIN_I16), 1024);
+    // A fresh object holds 1024 as well, so only a different value shows that the write arrives.
+    EXPECT_EQ(set<std::int16_t>(h.obj, VEK_PARAM_HALDEN_INPUT_GAIN_I16, 2048), 0);
+    EXPECT_EQ(get<std::int16_t>(h.obj, VEK_PARAM_HALDEN_INPUT_GAIN_I16), 2048);
     EXPECT_EQ(set<std::int16_t>(h.obj, VEK_PARAM_HALDEN_INPUT_GAIN_I16, -1), BIX_ERR_OUT_OF_RANGE);
+    // The refused -1 is neither stored nor clamped to 0.
+    EXPECT_EQ(get<std::int16_t>(h.obj, VEK_PARAM_HALDEN_INPUT_GAIN_I16), 2048);
     EXPECT_EQ(set<std::int16_t>(h.obj, VEK_PARAM_HALDEN_OUTPUT_GAIN_I16, 2048), 0);
     EXPECT_EQ(get<std::int16_t>(h.obj, VEK_PARAM_HALDEN_OUTPUT_GAIN_I16), 2048);
     EXPECT_EQ(set<std::int16_t>(h.obj, VEK_PARAM_HALDEN_LKFS_I16, 20644), 0);
@@ -79,6 +86,18 @@
     p.outputGain = out;
     p.lkfs = lkfs;
     return p;
+}
+
+// Reads the whole record and compares its six fields. The padding is left out: a read does not
+// write it, so it holds poison here and zeros in a record() value.
+void expectRecord(_BIXHaldenObj* o, const _VEK_HALDEN_Params_t& want) {
+    const _VEK_HALDEN_Params_t r = get<_VEK_HALDEN_Params_t>(o, VEK_PARAM_HALDEN_ALL);
+    EXPECT_EQ(r.enable, want.enable);
+    EXPECT_EQ(r.levelIntensity, want.levelIntensity);
+    EXPECT_EQ(r.volMode, want.volMode);
+    EXPECT_EQ(r.inputGain, want.inputGain);
+    EXPECT_EQ(r.outputGain, want.outputGain);
+    EXPECT_EQ(r.lkfs, want.lkfs);
 }
 
 TEST(HaldenParam, RecordAppliesInOrderAndStopsAtTheFirstBadField) {
@@ -116,6 +135,11 @@
         EXPECT_EQ(BIX_Halden_GetLKFS(h.obj), 5193);
         EXPECT_EQ(BIX_Halden_GetLevelIntensity(h.obj), 0x20000000);
         EXPECT_EQ(BIX_Halden_GetVolMode(h.obj), 1u);
+        // The half-applied record does not block the object: sent again with a valid LKFS in place
+        // of 0, it goes through completely.
+        const _VEK_HALDEN_Params_t corrected = record(0, 0x7fffffff, 0, 2048, 4096, 20644);
+        EXPECT_EQ(set(h.obj, VEK_PARAM_HALDEN_ALL, corrected), 0);
+        expectRecord(h.obj, corrected);
     }
     {
         // A bad enable stops before anything is applied; a bad vol mode after the rest.
@@ -129,7 +153,68 @@
         EXPECT_EQ(set(h.obj, VEK_PARAM_HALDEN_ALL, record(1, 0, 5, 2048, 4096, 20644)), BIX_ERR_OUT_OF_RANGE);
         EXPECT_EQ(BIX_Halden_GetLevelIntensity(h.obj), 0);
         EXPECT_EQ(BIX_Halden_GetVolMode(h.obj), 1u);
-    }
+        // Everything ahead of vol mode has arrived, not just the intensity.
+        expectRecord(h.obj, record(1, 0, 1, 2048, 4096, 20644));
+    }
+    {
+        // A bad input gain stops behind enable and ahead of LKFS, intensity and vol mode.
+        Halden h;
+        EXPECT_EQ(set(h.obj, VEK_PARAM_HALDEN_ALL, record(0, 0x7fffffff, 0, -1, 4096, 20644)), BIX_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(BIX_Halden_GetEnable(h.obj), 0u);
+        EXPECT_EQ(BIX_Halden_GetInputGain(h.obj), 1024);
+        // The output gain is not checked, because no case fixes the order of the two gains.
+        EXPECT_EQ(BIX_Halden_GetLKFS(h.obj), 5193);
+        EXPECT_EQ(BIX_Halden_GetLevelIntensity(h.obj), 0x20000000);
+        EXPECT_EQ(BIX_Halden_GetVolMode(h.obj), 1u);
+    }
+}
+
+TEST(HaldenParam, RefusedValuesLeaveTheObjectAlone) {
+    Halden h;
+    // These settings differ from a fresh object's, so a refusal that fell back to a default would
+    // be noticed too.
+    const _VEK_HALDEN_Params_t kept = record(0, 0x7fffffff, 0, 2048, 4096, 20644);
+    ASSERT_EQ(set(h.obj, VEK_PARAM_HALDEN_ALL, kept), 0);
+    const std::vector<std::uint8_t> before = h.mem;
+
+    // One table per width, because set() has to send exactly the bytes that the id reads.
+    struct Refused32 {
+        std::uint32_t id;
+        std::int32_t value;
+    };
+    for (const Refused32& c : {Refused32{VEK_PARAM_HALDEN_ENABLE_I32, -1}, Refused32{VEK_PARAM_HALDEN_ENABLE_I32, 2},
+                               Refused32{VEK_PARAM_HALDEN_VOL_MODE_I32, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value);
+        EXPECT_EQ(set<std::int32_t>(h.obj, c.id, c.value), BIX_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(h.mem, before);
+    }
+    struct Refused16 {
+        std::uint32_t id;
+        std::int16_t value;
+    };
+    for (const Refused16& c : {Refused16{VEK_PARAM_HALDEN_INPUT_GAIN_I16, -1}, Refused16{VEK_PARAM_HALDEN_LKFS_I16, 0},
+                               Refused16{VEK_PARAM_HALDEN_LKFS_I16, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value);
+        EXPECT_EQ(set<std::int16_t>(h.obj, c.id, c.value), BIX_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(h.mem, before);
+    }
+
+    // A record that fails at enable, its first field, applies none of the others, which all differ
+    // from the stored ones.
+    EXPECT_EQ(set(h.obj, VEK_PARAM_HALDEN_ALL, record(2, 0, 1, 1024, 2048, 5193)), BIX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(h.mem, before);
+    expectRecord(h.obj, kept);
+}
+
+TEST(HaldenParam, RecordPaddingIsIgnoredOnWrite) {
+    Halden h;
+    const _VEK_HALDEN_Params_t want = record(0, 0x7fffffff, 0, 2048, 4096, 20644);
+    Bytes b;
+    // Only the 18 bytes of the fields are copied, so the padding behind them is still poison, as it
+    // may be in a caller's uncleared struct.
+    std::memcpy(b.at(), &want, 18);
+    EXPECT_EQ(VEK_HALDEN_SetParam(h.obj, VEK_PARAM_HALDEN_ALL, b.at()), 0);
+    expectRecord(h.obj, want);
 }
 
 TEST(HaldenParam, IdsOutsideTheBlockDoNothing) {
@@ -139,7 +224,10 @@
     const std::vector<std::uint8_t> before = h.mem;
     // Foreign ids return 0 in both directions, so a caller cannot tell from the result whether a
     // parameter exists.
-    for (std::uint32_t id : {0x100150afu, 0x100150b7u, 0u}) {
+    // Besides the direct neighbours: the top of the range, ids that match the block only in their
+    // low bits, and a real id of another component.
+    for (std::uint32_t id : {0x100150afu, 0x100150b7u, 0u, 0xffffffffu, 0x000050b0u, 0x100160b0u,
+                             VEK_PARAM_ORIEL2_MODE_I32}) {
         SCOPED_TRACE(id);
         Bytes b;
         EXPECT_EQ(VEK_HALDEN_GetParam(h.obj, id, b.at()), 0);
@@ -153,6 +241,8 @@
     // The directions differ for a null pointer: the write reports a range error, the read reports
     // 0.
     EXPECT_EQ(VEK_HALDEN_GetParam(h.obj, VEK_PARAM_HALDEN_ALL, nullptr), 0);
+    // Neither null pointer call touches the object.
+    EXPECT_EQ(h.mem, before);
 }
 
 }  // namespace
